Repeated passes have to be spelled out one by one in the headless runner. `--checksum` takes only single pass numbers, `--png` takes one pass per option, and an input file needs a separate line for each tap of a key. Regular sampling and tapping are therefore tedious to script.

Accept `FROM-TO/STEP` in these three places, and plain `FROM-TO` in `--checksum` and `--png` too. A `--png` range should save each pass under its own numbered file name. Refuse ranges that grow a list beyond 10000 entries, and mention the new form in the error messages. Scripts accepted today must keep their meaning.

The three places that take pass numbers each have their own idea of what a pass number may look like. An input line insists on FROM-TO and hands both halves to `parse_int`. `--png` passes whatever stands before the equals sign to `parse_int` as one number. `--checksum` goes through `parse_list`, which splits on commas and wants a single number per item. None of them can express "every so many passes".

That is a real gap for a runner whose purpose is scripted play. Digests at a regular interval have to be typed as a long comma-separated list, and a series of screenshots needs one `--png` per image. Tapping a key is worse, because a range holds the key down throughout, so each tap needs its own line such as "10-10 Z".

Take `--checksum 100-300/100`. Under the present lines the item "100-300/100" is not a plain number, so `parse_list` returns false and the message is "--checksum takes pass numbers separated by commas". Under the new lines the dash gives FROM 100, the slash gives STEP 100, and the text between them gives TO 300. Passes 100, 200 and 300 are then appended to `script.checksums`.

The input line "10-30/10 Z" fails today for a similar reason. Everything after the dash, "30/10", goes to `parse_int`, which refuses the slash, so the user sees "line 1: expected FROM-TO, got '10-30/10'". With the new parsing it yields three held ranges, 10 to 10, 20 to 20 and 30 to 30, each carrying the scan code of Z. The passes between them are left free, which is what makes them separate taps.

I want one parser for the range syntax, so that the three places cannot drift apart. `parse_pass_range` fills a small `PassRange` with `from`, `to` and `step`, where the step defaults to 1. It keeps the present rules of an input line: both ends must be numbers, "20-10" is refused, and "-5" is refused because its FROM is empty. A step of 0 is refused as well, since the expansion loop would never move forward, and so is an empty step as in "10-20/".

The obvious alternative is to store the step in `HeldRange` and let the runner test it on every pass. That would change a structure shared with the rest of the runner, and everything that reads `held` would have to learn about the step. Expanding during parsing gives the existing vectors ordinary entries of the kind they already hold. The code that consumes them probably needs no change, because a tap is just a range of one pass.

Another tempting shortcut is to teach `parse_list` itself about ranges. However, `--sys` and `--config` use it too, and they take property and configuration value numbers, not passes. I prefer a separate `parse_pass_list` that keeps the same comma behaviour: an empty item fails, a trailing comma is tolerated, and repeated options accumulate. Plain numbers still go straight into the list as they do now.

Expansion brings a cost that the present code does not have. A short text such as "0-999999999/2" would turn into hundreds of millions of entries. `parse_input_lines` is also called by a fuzz runner with arbitrary bytes, so inputs of that kind are to be expected. I therefore cap the size a list may reach through a range at 10000 entries, and I count what the list already holds, so that many short lines cannot get around the cap together.

The cap must not touch anything that is accepted today. A single pass in `--checksum` or `--png` is appended without a check, and an input range with step 1 stays one `HeldRange` however long it is. "0-999999999 Z" therefore still costs one entry. Writing "/1" explicitly means every pass, so it takes the same path and is equivalent to the range without a step.

For `--png` a range needs one file name per pass, otherwise each image would overwrite the previous one. I put the pass number before the extension, padded with zeros to the number of digits in TO, so that the files sort in pass order. `--png 50-150/50=out/shot.png` is refused today, and it will request "out/shot-050.png", "out/shot-100.png" and "out/shot-150.png". A placeholder inside the path would be more flexible, but it would give a special meaning to characters that are literal in a path now.

The extension needs some care. A dot in a directory name, as in "run.d/shot", must not be mistaken for one, so I only accept a dot that comes after the first character of the last path component. Without such a dot the number goes at the end, which gives names like "run.d/shot-100". A single pass, "120=shot.png", keeps its path exactly as written. A range that covers only one pass, such as "120-120=shot.png", is still numbered, because the spelling of the option decides and not the count.

TO does not have to be hit exactly. "10-25/10" means passes 10 and 20, and "5-8/10" means pass 5 alone. The loops add the step to the current pass before comparing it with TO. Since `parse_int` accepts at most nine digits, the largest possible sum is 1,999,999,998, which still fits in a 32-bit int.

The messages have to follow, because text that names only the old form would mislead anyone who mistypes the new one. The input line message becomes "expected FROM-TO or FROM-TO/STEP", and the ones for `--png` and `--checksum` gain the range form and the limit. An input line that exceeds the cap gets its own message with its line number, because its syntax is correct and the "expected" text would send the user looking for a typing mistake.

A test should pin the expansions above, the refusal of a zero step, an empty step and a reversed range, and the unchanged results for plain numbers and plain ranges. It should also check the boundary: "1-10000" in an empty `--checksum` list is accepted, while "1-10001" is refused. For `--png` the cases worth fixing are the padding, a path without an extension, and a dot that occurs only in the directory. For input lines, "10-20/1 Z" should give exactly one held range.

@@ -39,6 +39,17 @@
 // Indexed by the digit itself, so '0' takes the first entry.
 const int kDigitCodes[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 
+// The passes from, from + step, from + 2 * step and so on, none of them after to. All three come
+// from parse_int, so adding step to a pass cannot overflow an int.
+struct PassRange {
+    int from = 0, to = 0;
+    int step = 1;
+};
+
+// Most entries a list may reach by writing out a range, so that a short text such as
+// "0-999999999/2" cannot use up the memory.
+const size_t kMaxListedPasses = 10000;
+
 // Accepts only 1 to 9 decimal digits with no sign, so negative numbers are refused and atoi cannot
 // overflow an int (at most 999,999,999). Leading zeros are allowed: "0042" gives 42.
 bool parse_int(const std::string& s, int& out) {
@@ -47,6 +58,27 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     out = std::atoi(s.c_str());
     return true;
+}
+
+// Accepts "FROM-TO" and "FROM-TO/STEP". "10-20" gives passes 10 to 20, "7-7" a single pass and
+// "10-25/10" passes 10 and 20. "20-10" is refused, and so are "-5", whose empty FROM fails
+// parse_int, and a STEP that is empty or 0.
+bool parse_pass_range(const std::string& s, PassRange& out) {
+    size_t dash = s.find('-');
+    if (dash == std::string::npos || !parse_int(s.substr(0, dash), out.from)) return false;
+    size_t slash = s.find('/', dash);
+    std::string to = s.substr(dash + 1);
+    if (slash != std::string::npos) {
+        to = s.substr(dash + 1, slash - dash - 1);
+        if (!parse_int(s.substr(slash + 1), out.step) || out.step < 1) return false;
+    }
+    return parse_int(to, out.to) && out.from <= out.to;
+}
+
+// Whether a list that holds listed entries may take one more for every pass of the range.
+bool range_fits(const PassRange& range, size_t listed) {
+    size_t count = static_cast<size_t>((range.to - range.from) / range.step) + 1;
+    return listed + count <= kMaxListedPasses;
 }
 
 // Splits on commas and parses each item with parse_int, so "1,,2" fails on the empty item, while a
@@ -62,6 +94,56 @@
         out.push_back(v);
     }
     return !out.empty();
+}
+
+// As parse_list, but an item may also be a range, which is written out pass by pass. Only ranges
+// are held to kMaxListedPasses; single numbers are always taken.
+bool parse_pass_list(const std::string& s, std::vector<int>& out) {
+    std::stringstream in(s);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        int v;
+        if (parse_int(item, v)) {
+            out.push_back(v);
+            continue;
+        }
+        PassRange range;
+        if (!parse_pass_range(item, range) || !range_fits(range, out.size())) return false;
+        for (int pass = range.from; pass <= range.to; pass += range.step) out.push_back(pass);
+    }
+    return !out.empty();
+}
+
+// Puts the pass, filled with zeros to width digits, before the extension: "out/shot.png" becomes
+// "out/shot-050.png". A dot in a directory name or at the start of the file name begins no
+// extension; the number then goes to the end.
+std::string numbered_path(const std::string& path, int pass, size_t width) {
+    std::string number = std::to_string(pass);
+    number = "-" + std::string(width - number.size(), '0') + number;
+    size_t slash = path.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// A single pass keeps the path as given; a range asks for one numbered file per pass.
+bool add_pngs(const std::string& passes, const std::string& path, std::vector<PngRequest>& out) {
+    PngRequest png;
+    if (parse_int(passes, png.pass)) {
+        png.path = path;
+        out.push_back(png);
+        return true;
+    }
+    PassRange range;
+    if (!parse_pass_range(passes, range) || !range_fits(range, out.size())) return false;
+    size_t width = std::to_string(range.to).size();
+    for (int pass = range.from; pass <= range.to; pass += range.step) {
+        png.pass = pass;
+        png.path = numbered_path(path, pass, width);
+        out.push_back(png);
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,15 +175,15 @@
         std::stringstream words(line);
         std::string range;
         if (!(words >> range)) continue;
+        PassRange passes;
+        if (!parse_pass_range(range, passes)) {
+            error = "line " + std::to_string(number) +
+                    ": expected FROM-TO or FROM-TO/STEP, got '" + range + "'";
+            return false;
+        }
         HeldRange held;
-        // "10-20" gives passes 10 to 20 and "7-7" a single pass. "20-10" is refused, and so is
-        // "-5", whose empty FROM fails parse_int.
-        size_t dash = range.find('-');
-        if (dash == std::string::npos || !parse_int(range.substr(0, dash), held.from) ||
-            !parse_int(range.substr(dash + 1), held.to) || held.from > held.to) {
-            error = "line " + std::to_string(number) + ": expected FROM-TO, got '" + range + "'";
-            return false;
-        }
+        held.from = passes.from;
+        held.to = passes.to;
         std::string key;
         while (words >> key) {
             int button;
@@ -125,7 +207,21 @@
             error = "line " + std::to_string(number) + ": no key named";
             return false;
         }
-        script.held.push_back(held);
+        // Without a step the keys stay down for the whole range, which is one entry.
+        if (passes.step == 1) {
+            script.held.push_back(held);
+            continue;
+        }
+        // With a step they are tapped: "10-30/10 Z" holds Z on passes 10, 20 and 30 only.
+        if (!range_fits(passes, script.held.size())) {
+            error = "line " + std::to_string(number) + ": more than " +
+                    std::to_string(kMaxListedPasses) + " held ranges";
+            return false;
+        }
+        for (int pass = passes.from; pass <= passes.to; pass += passes.step) {
+            held.from = held.to = pass;
+            script.held.push_back(held);
+        }
     }
     return true;
 }
@@ -172,16 +268,14 @@
         } else if (opt == "--png") {
             if (!value(v)) return false;
             size_t eq = v.find('=');
-            PngRequest png;
-            // "120=shot.png" gives pass 120 and a path; "120=" is refused because the path would
-            // be empty.
-            if (eq == std::string::npos || !parse_int(v.substr(0, eq), png.pass) ||
-                eq + 1 >= v.size()) {
-                error = "--png takes PASS=FILE";
-                return false;
-            }
-            png.path = v.substr(eq + 1);
-            script.pngs.push_back(png);
+            // "120=shot.png" gives pass 120 and a path, "100-300/100=shot.png" three passes with
+            // a numbered path each; "120=" is refused because the path would be empty.
+            if (eq == std::string::npos || eq + 1 >= v.size() ||
+                !add_pngs(v.substr(0, eq), v.substr(eq + 1), script.pngs)) {
+                error = "--png takes PASS=FILE or FROM-TO/STEP=FILE, at most " +
+                        std::to_string(kMaxListedPasses) + " images in all";
+                return false;
+            }
         } else if (opt == "--answer") {
             if (!value(v)) return false;
             std::stringstream in(v);
@@ -235,8 +329,10 @@
             script.soak = true;
             script.soak_seed = static_cast<uint32_t>(seed);
         } else if (opt == "--checksum") {
-            if (!value(v) || !parse_list(v, script.checksums)) {
-                error = "--checksum takes pass numbers separated by commas";
+            if (!value(v) || !parse_pass_list(v, script.checksums)) {
+                error = "--checksum takes pass numbers separated by commas, or ranges FROM-TO or "
+                        "FROM-TO/STEP, at most " +
+                        std::to_string(kMaxListedPasses) + " passes in all";
                 return false;
             }
         } else {
